The shell tests say too little about what a second registration under a used name leaves behind. We want cases for:
- a module name announced again with a new creator, both while its module is loaded and after it is unloaded;
- a center page key reused after its page was removed and destroyed;
- the page that stays when the side bar refuses a duplicate;
- a physical button page registered again after being disabled;
- an instruction group whose list is replaced, and usage, default line and insert editor registered twice.

Plugins re-register in these ways, so a stale entry should fail a test. Existing checks stay.

The registries behind the shell all answer the same question differently: what happens when a name that is already taken is registered once more. The module factory and the physical buttons replace the entry, the page areas refuse it, and the instruction registry either replaces or appends, depending on the call. I want the tests to state the result for each of these, because a stale creator, page or callback is easy to miss when only the return value is compared.

The first obstacle is the `announce` helper. Its creator captures `this` and always hands `&journal` to `JournalModule`, so two creators registered under one name produce modules that write to the same list. A test can count the steps, but it cannot tell which creator made a module. To see that a replacement took effect, the second creator has to write somewhere else.

I therefore give `announce` an overload that takes the journal to use, and let the existing one-argument form forward to it with `&journal`. A default argument is not possible, since a non-static member cannot be used there. Passing null to mean the fixture's journal would need a branch for no benefit. The present calls keep their form and their result. The creator now captures the journal pointer instead of the fixture, so the comment about its lifetime has to say that the journal must outlive the modules.

The new module case announces "Lumvara" with the fixture's journal, then announces it again with a second list called `later`. While the first module is loaded, the host must keep it, so `host.module("Lumvara")` still returns the same pointer and `later` is empty. After `unload`, a further announcement creates a module through the newer creator, and `later` holds setup, init, afterInit, render and idle.

With the present helper, the same sequence of three announcements and one unload would put every step into `journal`: five start-up steps, detach, destroyed, and then five more. That list would look identical if the host had kept using the first creator. With the overload, `journal` ends at its seventh entry and the next five land in `later`, so the two outcomes can be told apart.

I do not compare the new module's address with the old one. The first module is deleted by then, and the allocator may hand out the same address again, so an inequality check could fail for no good reason. Checking the two journals, `loaded()` and the `bModule` lookup is enough. `later` is declared before the host, because the host's destructor still makes the module write detach and destroyed into it.

For the center widget, the lines just before the switch-off delete a page from outside and check that its key disappears. What is missing there is the removal in which the center destroys the page itself. I add a page under "p", remove it with `true`, and require `page("p")` to be null. Then I add another widget under the same key with a different owner, and check that both the widget and the owner are the new ones.

I deliberately do not use a `QPointer` to assert that the removed widget is gone at once. The contract says that the center destroys it, but not whether this happens immediately or through `deleteLater`, and the test runs no event loop. What callers depend on is that the key is free and that no data of the former page survives under it.

In the side bar case, the second `addPage` for "venkit.Lumvara.track" is expected to return false, but the first widget is created inline and nobody keeps its pointer. An implementation that swapped the widget and still returned false would pass that line. Keeping the first widget in `track` and comparing it with `page("venkit.Lumvara.track")` after the refusal closes that hole. The refused widget still has the side bar as its parent, so it is freed with the bar.

Physical buttons need a case of their own, since registering a page again is documented as a replacement that starts enabled. I register "Lumvara" with the buttons ProtectGas and Wire, disable it, and register it again with a new owner, a new first list, a filled second list and a new string list. If the old disabled state leaked through, the presses that follow would return false.

The second list also allows me to fix the lookup order. After the second registration, ProtectGas stands in both lists, with callbacks that record "first" and "second". A press must record "first", because the first list is searched before the second. A press of Laser, which only the second list has, must record "laser". Wire belonged to the replaced page, so pressing it must return false. The final record is "first", "laser", with nothing from the old callbacks.

For the instruction registry, the first call in the neighbouring case passes `false` to `addInsGroupInsList`, which appends. The `true` form deserves its own case, because confusing the two would either duplicate instructions or lose them. Starting from LaserOn and LaserOff, a call with `true` and LsMoveL must leave only LsMoveL, where `false` would leave three names. A following append of LaserOn must then give LsMoveL, LaserOn, and a second group must stay untouched by the replacement.

The same case registers a usage, a default line and an insert editor twice. For the editors I count calls per factory rather than inspect the widget, since every factory returns the same base type. After one call through `insertWidget`, the replaced factory's counter must be 0 and the newer one's must be 1. The property editor registered under the same name has its own counter, so a mix-up between the two tables would show as well. The registry records every call, so the eleven registrations in that case must all be in `calls()`, including the replaced ones.

I considered one table-driven test over all the registries, but their rules differ in exactly the respect under test, and a common loop would hide that. Extending the program editor case above was the other option, but its checks depend on an exact sequence of recorded calls, so more registrations there would shift them. Separate cases keep that sequence intact, and the fixture's `TearDown` should reset the shared registries between them.

@@ -64,11 +64,15 @@
     }
 
     // Registers the way the framework does: insert, then announce on the factory's node.
-    void announce(const QString& name) {
-        // The stored creator captures the fixture, so it must not be called after the case has
-        // ended.
-        bfactory()->insert(name, [this, name](QObject* parent) -> odrel::BModule* {
-            return new JournalModule(name, parent, &journal);
+    void announce(const QString& name) { announce(name, &journal); }
+
+    // The same with a journal of the caller's choice, which tells the modules of two creators
+    // apart.
+    void announce(const QString& name, QStringList* target) {
+        // The stored creator keeps the pointer, so the journal has to outlive every module made
+        // from it, and the creator must not be called after the case has ended.
+        bfactory()->insert(name, [name, target](QObject* parent) -> odrel::BModule* {
+            return new JournalModule(name, parent, target);
         });
         // This must follow the insert, because the host looks for a creator as soon as it sees the
         // name. The value is invalid on purpose; the key is the whole message.
@@ -98,6 +102,29 @@
     // module.
     EXPECT_EQ(odrel::BModule::bModule("kemra.venkit.Lumvara"), nullptr);
     EXPECT_FALSE(host.unload("Lumvara"));
+}
+
+TEST_F(ShellTest, ReplacedCreatorMakesTheModuleAfterAnUnload) {
+    // Declared before the host, whose destructor still makes the second module write to it.
+    QStringList later;
+    odrel::ModuleHost host;
+    announce("Lumvara");
+    odrel::BModule* module = host.module("Lumvara");
+    ASSERT_NE(module, nullptr);
+    // The creator is replaced, but the loaded module stays and nothing new is made.
+    announce("Lumvara", &later);
+    EXPECT_EQ(host.module("Lumvara"), module);
+    EXPECT_TRUE(later.isEmpty());
+
+    EXPECT_TRUE(host.unload("Lumvara"));
+    announce("Lumvara", &later);
+    // The pointers are not compared, because the new module may get the old one's address.
+    ASSERT_NE(host.module("Lumvara"), nullptr);
+    EXPECT_EQ(host.loaded(), QStringList{"Lumvara"});
+    EXPECT_EQ(odrel::BModule::bModule("kemra.venkit.Lumvara"), host.module("Lumvara"));
+    EXPECT_EQ(later, QStringList({"setup", "init", "afterInit", "render", "idle"}));
+    EXPECT_EQ(journal, QStringList({"setup", "init", "afterInit", "render", "idle", "detach",
+                                    "destroyed"}));
 }
 
 TEST_F(ShellTest, OnlyNamesWithACreatorMakeModules) {
@@ -159,6 +186,17 @@
     // return a dangling pointer.
     delete page;
     EXPECT_TRUE(center->pageKeys().isEmpty()) << "a deleted page disappears";
+
+    // With true the center destroys the page. The key is free again, and a new page under it
+    // brings its own owner.
+    EXPECT_TRUE(center->addPage(&owner, "p", new QWidget));
+    EXPECT_TRUE(center->removeItem(&owner, "p", true));
+    EXPECT_EQ(center->page("p"), nullptr);
+    QObject successor;
+    auto* replacement = new QWidget;
+    EXPECT_TRUE(center->addPage(&successor, "p", replacement));
+    EXPECT_EQ(center->page("p"), replacement);
+    EXPECT_EQ(center->pageOwner("p"), &successor);
 
     odrel::setCenterWidgetAvailable(false);
     // The accessor can return null, so callers have to check it before use.
@@ -190,8 +228,11 @@
     odrel::ExpandSideBar* side = instantiatedRightExpandSideWidget();
     ASSERT_NE(side, nullptr);
     EXPECT_TRUE(side->addPage(nullptr, "venkit.Lumvara.Lumvara", new QWidget));
-    EXPECT_TRUE(side->addPage(nullptr, "venkit.Lumvara.track", new QWidget));
+    auto* track = new QWidget;
+    EXPECT_TRUE(side->addPage(nullptr, "venkit.Lumvara.track", track));
     EXPECT_FALSE(side->addPage(nullptr, "venkit.Lumvara.track", new QWidget(side))) << "refused";
+    // The return value alone would not show a page that was swapped all the same.
+    EXPECT_EQ(side->page("venkit.Lumvara.track"), track);
     EXPECT_TRUE(side->switchTo(nullptr, "venkit.Lumvara.track"));
     EXPECT_EQ(side->currentKey(), "venkit.Lumvara.track");
     // An unknown key is refused and the current page stays, so a failed switch does not leave the
@@ -293,6 +334,33 @@
     EXPECT_EQ(tarnel::physicalButtonEnables()[1].pageName, "Lumvara");
 }
 
+TEST_F(ShellTest, PhysicalButtonPageRegisteredAgainIsReplacedAndEnabled) {
+    QObject owner;
+    QObject successor;
+    QStringList pressed;
+    // Each button notes its own mark, so a press shows which registration and list it came from.
+    auto button = [&pressed](const QString& name, const QString& mark) {
+        return tarnel::PhysicalButton(name, QIcon(), QIcon(),
+                                      [&pressed, mark](bool) { pressed << mark; });
+    };
+    registerPhysicalButtons(&owner, "Lumvara",
+                            {button("ProtectGas", "old"), button("Wire", "old wire")}, {}, {"x"});
+    enableRegisterPhysicalButtons(&owner, "Lumvara", false);
+    registerPhysicalButtons(&successor, "Lumvara", {button("ProtectGas", "first")},
+                            {button("ProtectGas", "second"), button("Laser", "laser")}, {"y"});
+
+    const tarnel::PhysicalButtonPage* page = tarnel::physicalButtonPage("Lumvara");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->owner, &successor);
+    EXPECT_EQ(page->list, QStringList{"y"});
+    EXPECT_TRUE(page->enabled) << "the earlier disabling does not carry over";
+    // Wire was only on the replaced page. ProtectGas is in both new lists, and the first one wins.
+    EXPECT_FALSE(tarnel::pressPhysicalButton("Lumvara", "Wire", true));
+    EXPECT_TRUE(tarnel::pressPhysicalButton("Lumvara", "ProtectGas", true));
+    EXPECT_TRUE(tarnel::pressPhysicalButton("Lumvara", "Laser", true));
+    EXPECT_EQ(pressed, QStringList({"first", "laser"}));
+}
+
 TEST_F(ShellTest, ProgramEditorRegistryRecordsReplacesAndAppends) {
     tarnel::TlManager* tl = tarnel::TlManager::getTlManager();
     tl->addInsGroupInsList("LaserWeld", {"LaserOn"}, false);
@@ -345,4 +413,44 @@
     EXPECT_FALSE(static_cast<bool>(tl->propertyWidget("LaserOn")));
 }
 
+TEST_F(ShellTest, ProgramEditorRegistryReplacesGroupListsAndEditors) {
+    tarnel::TlManager* tl = tarnel::TlManager::getTlManager();
+    tl->addInsGroupInsList("LaserWeld", {"LaserOn", "LaserOff"}, false);
+    tl->addInsGroupInsList("LaserCut", {"CutOn"}, false);
+    // With true the new list takes the place of the old one, in this group only.
+    tl->addInsGroupInsList("LaserWeld", {"LsMoveL"}, true);
+    EXPECT_EQ(tl->groupInsList("LaserWeld"), QStringList{"LsMoveL"});
+    EXPECT_EQ(tl->groupInsList("LaserCut"), QStringList{"CutOn"});
+    tl->addInsGroupInsList("LaserWeld", {"LaserOn"}, false);
+    EXPECT_EQ(tl->groupInsList("LaserWeld"), QStringList({"LsMoveL", "LaserOn"}));
+
+    tl->addInsUsage("LaserOn", "old usage");
+    tl->addInsUsage("LaserOn", "new usage");
+    EXPECT_EQ(tl->insUsage("LaserOn"), "new usage");
+    tl->addInsDefault("LaserOn", "LaserOn(1)");
+    tl->addInsDefault("LaserOn", "LaserOn(2)");
+    EXPECT_EQ(tl->insDefault("LaserOn"), "LaserOn(2)");
+
+    int replaced = 0;
+    int inserted = 0;
+    int properties = 0;
+    // Every factory makes the same type, so its counter is what identifies it.
+    auto counting = [](int* made) {
+        return [made](QWidget* parent) {
+            ++*made;
+            return new tarnel::BaseContentWidget(parent);
+        };
+    };
+    tl->addInsertWidget("LaserOn", counting(&replaced));
+    tl->addInsertWidget("LaserOn", counting(&inserted));
+    tl->addPropertyWidget("LaserOn", counting(&properties));
+    QWidget parent;
+    tl->insertWidget("LaserOn")(&parent);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(properties, 0) << "the property editor is kept apart";
+    // Replaced registrations stay in the record: four lists, four texts and three factories.
+    EXPECT_EQ(tl->calls().size(), 11);
+}
+
 }  // namespace
